The tests that compare two whole frames for equality say only how many pixels differ when they fail. That number does not tell a stray pixel in a corner from a shifted row or a lost alpha channel, so whoever reads the failure has to dump both frames by hand.

When such a check fails, its message should give the number of differing pixels, the area they lie in, and the position and both values of the first one. Frames of different sizes should be reported with their sizes. What counts as equal must stay the same, and a test should pin the message down.

The pattern tests take a reference frame, produce the same frame another way, and check `EXPECT_EQ(Differing(steps, merged), 0)` or a sibling of it. `Differing` walks both images in steps of four bytes and adds one for each pixel whose bytes are not identical. As a verdict that is exactly right, because a pixel counts once however many channels differ and a difference in alpha alone counts too. As a diagnosis it is poor, because the position `i` is known inside the loop and is thrown away there.

Take two frames that agree except in two pixels: (30, 5), where one colour channel is off by one level, and (12, 40), where only alpha is off. Today the check fails and prints the expression with the value 2 next to the expected 0. Nothing in that output separates this case from two neighbouring pixels on the bottom edge, or from two pixels whose colours are completely wrong. Those failures would send me to different parts of the post-process chain.

The position matters because these tests look for faults that have a shape. A wrong sampling offset spreads over the whole frame, a bad quad leaves a strip at an edge, and state left over from an earlier frame may show in one region only. A bounding rectangle tells these apart at a glance. The values of one differing pixel then say whether it is a rounding step, a missing effect or an overwritten alpha.

I add a static helper, `SameFrame`, with the signature that `EXPECT_PRED_FORMAT2` expects: the texts of the two arguments followed by the two images. It returns a `testing::AssertionResult`, so the framework prints my message instead of its own. The file already uses `EXPECT_PRED2` for colours, so predicate assertions are not a new idea here. The formatted variant also evaluates each argument once, which matters because `Chained()` paints and runs a whole frame.

An alternative is to make `Differing` return a structure with the count and the rectangle. However, the tests also use it as a plain number in `EXPECT_GT(Differing(Presented(), merged), kWidth * kHeight / 2)`, where a large difference is what is wanted and a location says nothing. Another alternative is to stream a description after each `EXPECT_EQ`, but that needs the second frame held in a variable at each call site and repeats the text. One helper on top of the count leaves `Differing` alone.

The decision about equality stays in one place. `SameFrame` calls `Differing` first and succeeds exactly when it gives 0, so a frame pair that passes today passes afterwards, and one that fails today still fails. Only after a failure does it walk the bytes a second time, with the same `std::memcmp` over four bytes, to collect the rectangle and the first offset. A passing run therefore pays nothing extra, and the second loop cannot disagree with the first about which pixels count.

Turning an offset into a position is simple arithmetic: `i / 4` is the pixel number, its remainder by the width is the column and its quotient is the row. In a frame 160 pixels wide, pixel (30, 5) starts at byte 3320, which is pixel number 830, and that gives column 30 and row 5 again. The first differing pixel is the one with the smallest offset, so it is first in reading order. It need not be the corner of the rectangle.

For the two-pixel example the new message reads that the frames "differ in 2 pixels, within columns 12 to 30 and rows 5 to 40; the first at 30, 5:", followed by the four channel values from each image. For a single pixel at the origin with alpha 128 on one side and 255 on the other, and black in both, it ends in "rgba 0 0 0 128 against 0 0 0 255". That points straight at a step that overwrites alpha, which the bare number 1 could not do.

Frames of different sizes need their own branch, because a position in one has no matching position in the other and the second loop would index the smaller buffer with the larger one's offsets. A negative result from `Differing` stands for that case, so the helper returns before the loop and prints both widths and heights. That is also easier to understand than a failure reporting -1 differing pixels, which looks like a bug in the test itself.

The call sites change only in form. The merged look against its two steps, the repeated frame of the look, the chain cases and the between-GUI hook cases all move from `EXPECT_EQ` with a count to `EXPECT_PRED_FORMAT2` with `SameFrame`. The streamed "the second frame" notes stay where they are, since the macro accepts them in the same way, and the order in which frames are produced does not change. That order matters because the second chained frame is there to catch state carried over from the first.

A message that is only seen on failure can rot without anyone noticing, so the helper needs its own case. I present the painted pattern, copy the image and flip the lowest bit in the first channel at (30, 5) and in the alpha at (12, 40). These positions are chosen so that the first pixel in reading order is the one further to the right. Code that reported the top left corner of the rectangle as the first pixel would give 12, 5 and fail the check.

The same test should show that a frame compared with itself passes, that the message carries the first pixel's value from each image, and that a copy with one row fewer in its `height` is reported as a difference in size. It builds its expected channel values from the frame it read, so it does not depend on what the device returns for the pattern. It needs no definitions loaded, because painting without a menu window is probably only a copy of the pattern to the frame.

@@ -534,10 +534,76 @@
             return differing;
         }
 
+        // Passes exactly where Differing gives 0. Otherwise the message says how many pixels
+        // differ, the smallest rectangle around them and both values of the first one, or the two
+        // sizes if these differ. Made for EXPECT_PRED_FORMAT2, which hands in the argument texts.
+        static testing::AssertionResult SameFrame(const char* aText, const char* bText, const Platform::Image& a,
+                                                  const Platform::Image& b)
+        {
+            const int differing = Differing(a, b);
+            if (differing == 0)
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << aText << " and " << bText << " differ in ";
+            if (differing < 0)
+                return failure << "size: " << a.width << " x " << a.height << " against " << b.width << " x "
+                               << b.height;
+            int left = a.width, top = a.height, right = 0, bottom = 0;
+            size_t first = a.rgba.size();
+            for (size_t i = 0; i < a.rgba.size(); i += 4)
+            {
+                if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0)
+                    continue;
+                const int pixel = static_cast<int>(i / 4);
+                first = std::min(first, i);
+                left = std::min(left, pixel % a.width);
+                right = std::max(right, pixel % a.width);
+                top = std::min(top, pixel / a.width);
+                bottom = std::max(bottom, pixel / a.width);
+            }
+            const int firstPixel = static_cast<int>(first / 4);
+            failure << differing << " pixels, within columns " << left << " to " << right << " and rows " << top
+                    << " to " << bottom << "; the first at " << firstPixel % a.width << ", " << firstPixel / a.width
+                    << ":";
+            for (const Platform::Image* image : {&a, &b})
+            {
+                failure << (image == &a ? " rgba" : " against");
+                for (size_t i = 0; i < 4; ++i)
+                    failure << " " << static_cast<int>(image->rgba[first + i]);
+            }
+            return failure;
+        }
+
         std::shared_ptr<D3D9::D3DTexture2D> pattern;
         // The window of the shipped between-GUI hook, once added.
         std::shared_ptr<GUIWindow> menu;
     };
+}
+
+TEST_F(PatternedFrameTest, AFrameComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    Paint();
+    const Platform::Image frame = Presented();
+    EXPECT_TRUE(SameFrame("left", "right", frame, frame));
+
+    // One colour channel of one pixel and the alpha alone of another. Row by row (30, 5) comes
+    // first, though it is not the corner of the rectangle around the two.
+    Platform::Image changed = frame;
+    const size_t first = static_cast<size_t>((30 + 5 * frame.width) * 4);
+    const size_t second = static_cast<size_t>((12 + 40 * frame.width) * 4);
+    changed.rgba[first] ^= 1;
+    changed.rgba[second + 3] ^= 1;
+    const testing::AssertionResult result = SameFrame("left", "right", frame, changed);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("left and right differ in 2 pixels, within columns 12 to 30 and rows 5 to 40; "
+                            "the first at 30, 5: rgba " + std::to_string(frame.rgba[first]) + " ", 0), 0u) << message;
+    EXPECT_NE(message.find(" against " + std::to_string(changed.rgba[first]) + " "), std::string::npos) << message;
+
+    // Without a common size there is no position to name.
+    changed.height -= 1;
+    const std::string sizes = SameFrame("left", "right", frame, changed).message();
+    EXPECT_EQ(sizes.rfind("left and right differ in size: ", 0), 0u) << sizes;
 }
 
 TEST_F(PatternedFrameTest, TheGamesOnePassLookGivesTheFrameOfTheGradeAndTheVignetteOneAfterTheOther)
@@ -547,14 +613,14 @@
     LoadShipped({L"GRADE_AND_VIGNETTE"});
     const Platform::Image steps = OneByOne({L"COLOR_GRADE", L"VIGNETTE"});
     const Platform::Image merged = Chained();
-    EXPECT_EQ(Differing(steps, merged), 0);
+    EXPECT_PRED_FORMAT2(SameFrame, steps, merged);
     // Not the pattern itself: the look changed it.
     Paint();
     // Guards against an empty success: if neither way did anything, the frames would be equal as
     // well. More than half of the pixels have to change.
     EXPECT_GT(Differing(Presented(), merged), kWidth * kHeight / 2);
     // Frame after frame the same, though the look's target took the frame's place.
-    EXPECT_EQ(Differing(Chained(), merged), 0);
+    EXPECT_PRED_FORMAT2(SameFrame, Chained(), merged);
 }
 
 TEST_F(PatternedFrameTest, TheGamesLookIsTheGradeAndVignetteOfEachPixelWorkedOutHere)
@@ -642,10 +708,10 @@
         // different sequences. Stopping here makes that plain instead of showing it as a
         // difference in pixels.
         ASSERT_EQ(running, c.names);
-        EXPECT_EQ(Differing(reference, Chained()), 0);
+        EXPECT_PRED_FORMAT2(SameFrame, reference, Chained());
         // A second frame catches state left over from the first, such as targets that changed
         // places while the frame was handed on.
-        EXPECT_EQ(Differing(reference, Chained()), 0) << "the second frame";
+        EXPECT_PRED_FORMAT2(SameFrame, reference, Chained()) << "the second frame";
     }
 }
 
@@ -671,8 +737,8 @@
         // A new manager comes with a new hook and a new capture, so the count of frames starts
         // over and the first chained frame meets the first reference frame.
         LoadShipped(names);
-        EXPECT_EQ(Differing(first, Chained()), 0);
-        EXPECT_EQ(Differing(second, Chained()), 0) << "the second frame";
+        EXPECT_PRED_FORMAT2(SameFrame, first, Chained());
+        EXPECT_PRED_FORMAT2(SameFrame, second, Chained()) << "the second frame";
     }
 }
 
